The tray icon's pop-up menu treats only its top-level commands properly. When the menu description puts commands in a sub-menu, the owner's answer about which commands are enabled is not applied to them, so a command the owner refuses still looks available. A default command in there is not bold, and the state record leaves these commands out altogether.

Commands at any depth should follow the owner's enablement, show the default in bold and get their own item line in the record, in menu order. A default chosen by position should keep counting the pop-up's own entries.

The pop-up comes from a menu description, and a description can nest: a `platform::MenuItem` of kind `Popup` has its own `items`, and the menu text format allows pop-ups up to 16 deep. `CreateMenuFromDescription` turns each nested pop-up into a real sub-menu whose actions carry their command ids in `data()`. So the menu the user gets has every level. The code that decides how commands look, and the code that records them, each stop at the first.

In `BuildPopupMenu` the loop runs over `result->actions()`, which are the direct children of the top menu only. The action that opens a sub-menu has no command id, so `data().toUInt()` reads 0 and the loop continues past it. Nothing inside that sub-menu is looked at: `m_commandEnabled` is not asked, no font is made bold and no default action is set. In `writeRecord` the loop over `popup->items` skips every item whose kind is not `Command`, which drops a nested pop-up together with its contents.

The enablement gap matters most. The owner supplies the query to say which commands are available, and a refused command in a sub-menu stays as the description built it, normally enabled. `QMenu::exec` returns the triggered action from sub-menus as well, so such a command can probably be chosen and sent to the target like any other. The record gap is quieter but also misleading, because the class documents one `item` line per command of the menu and a reader would conclude that the nested ones do not exist.

Take a pop-up with command 1001, then a sub-menu holding 1002 and 1003, an owner that refuses 1002, and 1003 as the default by command. Today 1001 is handled correctly, 1002 stays enabled, 1003 is in the normal font, and the record has a single line, `item 1001 1 0` followed by its text. With the recursive walk 1002 is disabled and 1003 is bold. The record then has three lines: `item 1001 1 0`, `item 1002 0 0` and `item 1003 1 1`, each followed by its text.

A flat menu is the second case worth working through. With 1001 and 1002 at the top level, 1002 refused and 1001 the default, the present loops disable 1002, make 1001 bold and write `item 1001 1 1` and `item 1002 0 0`. The new functions do the same per-command work in the same order, and with no sub-menu to descend into they give the same menu and the same two lines. So programs whose tray menu has no nesting notice nothing.

I want two small recursive functions in the anonymous namespace, because there are two different trees to walk. `ApplyCommandState` walks the live `QMenu` and descends wherever `action->menu()` is not null. `AppendItemLines` walks the `MenuItem` description and descends on `Kind::Popup`. Both need the same reading of the owner's query, where an empty `std::function` means that every command is enabled, so I put that into `OwnerEnables`. Since they are free functions that take the query and the default command as arguments, the class declaration stays as it is.

One alternative is `findChildren` on the top menu to collect all actions at once. It would reach the nested actions, but it loses which menu each action belongs to, and `setDefaultAction` has to be called on a particular menu. It also depends on how the actions are parented, which I would have to check in the menu builder. Following `action->menu()` relies only on the structure the user sees. Another option is to build the record from the live menu too, but that would mean creating widgets on every state change just to write text.

The default action is set on the menu that directly contains it. For a default inside a sub-menu, that sub-menu's `defaultAction()` returns it, and the top menu's `defaultAction()` stays null. I prefer this to naming a nested action as the top menu's default, since that menu does not contain it. The entry that opens the sub-menu stays in its normal font, so the user sees the bold item on opening it.

The default by position needs care. The frame of the tray monitor sets its default with position 2, and that position must keep selecting the third entry of the pop-up itself. If I flattened the tree and counted through sub-menus, an earlier sub-menu would shift the result. `DefaultCommand` therefore keeps its code, and only its comment becomes more precise: a command may stand at any depth, while a position counts the pop-up's own entries and gives 0 when it lands on a sub-menu or a separator, because those have id 0.

The edge cases follow from the existing rules. Separators have no id, so they are still skipped in the menu and left out of the record. A nested command that the description grays is recorded with 0 whatever the owner says, because `!item.grayed` is tested first, and the menu walk only ever disables, so it never re-enables such a command. An empty sub-menu adds no lines. An id that appears at two levels is treated alike in both places, as two equal ids at the top level already are.

Two effects reach other code. The owner's query is now asked about nested ids too, so an owner has to give a sensible answer for them. A reader of the record can meet more `item` lines, although each keeps the same fields and nothing marks the depth. A nested command's line stands where its sub-menu stands among the entries, which is a natural order for a reader.

A test should use a menu description with at least one sub-menu, and preferably one more level below it. It should check that a refused nested command is disabled while its neighbour stays enabled, that a nested default is bold and is its own menu's `defaultAction()`, and that the record lists the commands in menu order with the right flags. It should also pin down that a position pointing at the sub-menu entry gives 0 from `DefaultCommand`, and that a flat menu produces the same record as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <QCursor>
 #include <QFont>
@@ -32,6 +33,52 @@
   // starting with a command gives null, which every caller here reads as no menu.
   if (menu.empty() || menu.front().kind != platform::MenuItem::Kind::Popup) return nullptr;
   return &menu.front();
+}
+
+using EnabledQuery = std::function<bool(UINT)>;
+
+// The owner's answer for a command; without a query every command is enabled.
+bool OwnerEnables(const EnabledQuery& query, UINT id) { return !query || query(id); }
+
+// Disables the commands the owner refuses and marks the default one, in the menu and in its
+// sub-menus at any depth.
+void ApplyCommandState(QMenu* menu, const EnabledQuery& query, UINT defaultCommand) {
+  for (QAction* action : menu->actions()) {
+    // The action that opens a sub-menu is no command itself; the sub-menu's own actions are.
+    if (QMenu* subMenu = action->menu()) {
+      ApplyCommandState(subMenu, query, defaultCommand);
+      continue;
+    }
+    const UINT id = action->data().toUInt();
+    // Actions whose data reads as 0 carry no command and keep their built state.
+    if (id == 0) continue;
+    if (!OwnerEnables(query, id)) action->setEnabled(false);
+    if (id == defaultCommand) {
+      QFont bold = action->font();
+      bold.setBold(true);
+      action->setFont(bold);
+      // The default belongs to the menu that holds it, which may be a sub-menu.
+      menu->setDefaultAction(action);
+    }
+  }
+}
+
+// Appends the record's item lines: one per command in menu order, a sub-menu's commands standing
+// where the sub-menu does.
+void AppendItemLines(const std::vector<platform::MenuItem>& items, const EnabledQuery& query, UINT defaultCommand,
+                     std::string& text) {
+  for (const platform::MenuItem& item : items) {
+    if (item.kind == platform::MenuItem::Kind::Popup) {
+      AppendItemLines(item.items, query, defaultCommand, text);
+      continue;
+    }
+    if (item.kind != platform::MenuItem::Kind::Command) continue;
+    // A command is enabled only when its description does not gray it and the owner's query, if
+    // any, agrees.
+    const bool enabled = !item.grayed && OwnerEnables(query, item.id);
+    text += "item " + std::to_string(item.id) + " " + (enabled ? "1" : "0") + " " +
+            (item.id == defaultCommand ? "1" : "0") + " " + item.text + "\n";
+  }
 }
 
 }  // namespace
@@ -183,8 +230,9 @@
 }
 
 UINT CSystemTray::DefaultCommand() const {
-  // By command the stored value is the command itself; by position it indexes the pop-up's
-  // entries, so position 2 gives the third entry's id, and 0 when out of range.
+  // By command the stored value is the command itself, at whatever depth of the menu it stands.
+  // By position it indexes the pop-up's own entries, not those of sub-menus: position 2 gives the
+  // third entry's id, and 0 when that entry is a sub-menu or separator or is out of range.
   if (!m_bDefaultByPosition) return m_nDefaultItem;
   const auto menu = platform::LoadMenuDescription(m_nIconId);
   const platform::MenuItem* popup = menu ? PopupOf(*menu) : nullptr;
@@ -197,19 +245,7 @@
   const platform::MenuItem* popup = menu ? PopupOf(*menu) : nullptr;
   if (popup == nullptr) return nullptr;
   QMenu* result = platform::CreateMenuFromDescription(popup->items, parent);
-  const UINT defaultCommand = DefaultCommand();
-  for (QAction* action : result->actions()) {
-    const UINT id = action->data().toUInt();
-    // Actions whose data reads as 0 carry no command and keep their built state.
-    if (id == 0) continue;
-    if (m_commandEnabled && !m_commandEnabled(id)) action->setEnabled(false);
-    if (id == defaultCommand) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-      result->setDefaultAction(action);
-    }
-  }
+  ApplyCommandState(result, m_commandEnabled, DefaultCommand());
   PrepareMenu(result);
   return result;
 }
@@ -294,15 +330,7 @@
   text += "tip " + m_strTip + "\n";
   const auto menu = platform::LoadMenuDescription(m_nIconId);
   if (const platform::MenuItem* popup = menu ? PopupOf(*menu) : nullptr) {
-    const UINT defaultCommand = DefaultCommand();
-    for (const platform::MenuItem& item : popup->items) {
-      if (item.kind != platform::MenuItem::Kind::Command) continue;
-      // A command is enabled only when its description does not gray it and the owner's query, if
-      // any, agrees.
-      const bool enabled = !item.grayed && (!m_commandEnabled || m_commandEnabled(item.id));
-      text += "item " + std::to_string(item.id) + " " + (enabled ? "1" : "0") + " " +
-              (item.id == defaultCommand ? "1" : "0") + " " + item.text + "\n";
-    }
+    AppendItemLines(popup->items, m_commandEnabled, DefaultCommand(), text);
   }
   // Only ShowBalloon raises the count, so the balloon shown by Create writes no balloon lines.
   if (m_nBalloons > 0) {
